The burn window gives no sense of time. It shows sectors, megabytes and buffer levels, but not how long the burn has been running or how long it may still take. After a cancel it stands still with a greyed button and no explanation while the drive finishes.

The window should show the elapsed time during the burn, and an estimate of the remaining time once enough has been written to judge. After a cancel it should say that it is waiting for the drive. When the burn ends, it should show the total time. Burning itself and its results stay as they are.

On each tick, OnTimer reads the job's progress and copies it into the controls: the sector bar, the `m_processed` text, then the two buffer bars. None of these carries a time. A user who wants to know whether to wait or come back later has to watch the sector bar and work out the speed by eye.

The cancel path has a related gap. OnCancel sets `m_cancelled`, stops `m_timer`, asks the job to stop and disables the button. The window then waits for the end of the burn with its controls frozen, because a cancel only asks the kit to abort and the completion follows later. A frozen window with a grey button looks the same as a hung program, so the line that shows the times should also explain this wait.

The feature needs some state: a clock, plus the point from which the writing speed is measured. New members of CDVDBurnDialog would be the obvious home, but they would mean changing the class declaration for something that only concerns one line of text. I prefer a small QLabel subclass, BurnTimes, in the unnamed namespace of this source file, so that the clock and the text it produces stay together. It declares no signals or slots and therefore needs no Q_OBJECT. The window finds it through its object name with `findChild<QLabel*>`, and the cast back to BurnTimes is safe because only the BurnTimes constructor sets that name.

Another option is a lambda connected to the timer that captures a QElapsedTimer. That would cover the ticks, but the cancel and the end of the burn also have to change the text, and the lambda would need its own call to ReadProgress on every tick. With the label, OnTimer passes on the `progress` it already holds, so the bars and the times describe the same reading.

The elapsed time has to start in StartBurn, before `m_job.Start`. BurnJob checks the disc and builds the image inside that call, and the user waits through that as well. The remaining time must not be based on the same start, though, because the seconds spent before the first sector would make the writing look slower than it is. BurnTimes therefore notes the time and the sector count at the first tick that reports written sectors, and computes the speed from there.

For example, take a total of 300,000 sectors, with 1,000 written at the first such tick, 20,000 ms after the start. At 50,000 ms the count is 61,000. Today the window shows the bars and the processed text at that moment, but no time. With the new line, 60,000 sectors have taken 30,000 ms and 239,000 are left, which gives 119,500 ms, so the text reads "Tiempo transcurrido: 00:50 / Restante: 01:59". Dividing by the whole 50 seconds instead would give 03:15, well over a minute too much.

An estimate made from the first few ticks would jump about, since the timer fires every 100 ms and the counter probably moves in bursts. The estimate therefore appears only after five seconds of writing, and until then the line shows the elapsed time alone. It is also left out when `written` has reached `total`, because whatever the drive still does then cannot be derived from the sector count. The same condition covers a total of 0, for which the bar shows as busy.

The estimate is a plain average over the writing so far. A drive that speeds up towards the outer edge of the disc will make it somewhat pessimistic at first, and it corrects itself as the burn goes on. A moving average would follow such changes sooner, but it needs a history of samples and would make the figure less steady. For a line that answers "roughly how long", the plain average is enough.

One recorder serves a whole backup run, so its counters may still hold the values of the previous batch when a new burn begins. I have not confirmed that they do, but the protection is cheap. If the sector count falls below the noted starting count while it is above 0, BurnTimes takes a new starting point. The divisor is always positive, because the estimate requires `written` to be greater than `m_firstWritten`. The product of milliseconds and sectors is computed in 64 bits, which leaves ample room even for a burn that lasts hours.

The order of cancel and start needs care. If the window is asked to stop before StartBurn has run, StartBurn still starts the timer afterwards, and the next tick would replace the cancel text with a running time. OnTimer therefore updates the line only while `m_cancelled` is false. `BurnTimes::Start` resets the clock but leaves the text alone, so the message survives that order too. The bars keep their present behaviour in this case.

In OnBurnDone the line changes to the total time right after `m_job.Finish(failed)` and before the closing message. The user can then read it behind the message box, and the time spent on that box is not counted. If the burn of the example is cancelled at 50 seconds and the kit reports the end at 62,400 ms, the line goes from the waiting text to "Tiempo total: 01:02". A silent burn calls `done` at once, so the total is hardly seen there, which does no harm. The result passed to `done` is unchanged.

In the layout, the new line takes row 5 across both columns and the cancel button moves from row 5 to row 6, so the window becomes one row taller. The label gets no control id, since there is no existing number for it. A test should pin down four things: no estimate within the first five seconds of writing, an estimate after that while sectors remain, the waiting text after a cancel even when a tick follows, and the total once the burn has ended. With a fake recorder whose counters the test sets, the text can be read from the label with the object name "burnTimes".

@@ -9,6 +9,7 @@
 
 #include "gui/widgets/ControlId.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,64 @@
 // total and a done value both above the cap show a full bar.
 int ToRange(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// Milliseconds as minutes and seconds, rounded down: 192,500 becomes "03:12". The minutes run on
+// past 59, so an hour is "60:00".
+QString FormatTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+constexpr char kTimesName[] = "burnTimes";
+
+// The line with the burn's times. It has no signals or slots and so no Q_OBJECT; TimesOf finds it
+// by its object name.
+class BurnTimes : public QLabel {
+public:
+    explicit BurnTimes(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimesName);
+        setText("Tiempo transcurrido: " + FormatTime(0));
+    }
+
+    // Starts the clock and leaves the text alone: a cancel may already have set it.
+    void Start() {
+        m_clock.start();
+        m_firstAt = -1;
+    }
+
+    void ShowProgress(uint32_t total, uint32_t written) {
+        const qint64 now = m_clock.elapsed();
+        // The speed is measured from the first sectors seen, since the time before them went into
+        // preparing the burn. A count that falls back belongs to a new burn and starts it afresh.
+        if (written > 0 && (m_firstAt < 0 || written < m_firstWritten)) {
+            m_firstAt = now;
+            m_firstWritten = written;
+        }
+        QString text = "Tiempo transcurrido: " + FormatTime(now);
+        const bool measured = m_firstAt >= 0 && now - m_firstAt >= kMinSample && written > m_firstWritten;
+        if (measured && written < total) {
+            const qint64 left = (now - m_firstAt) * (total - written) / (written - m_firstWritten);
+            text += " / Restante: " + FormatTime(left);
+        }
+        setText(text);
+    }
+
+    void ShowCancelling() { setText("Cancelando: esperando a que la unidad termine"); }
+
+    void ShowTotal() { setText("Tiempo total: " + FormatTime(m_clock.elapsed())); }
+
+private:
+    static constexpr qint64 kMinSample = 5000;  // ms of writing before an estimate is shown
+
+    QElapsedTimer m_clock;
+    qint64 m_firstAt = -1;  // clock time of the first sectors seen; -1 before them
+    uint32_t m_firstWritten = 0;
+};
+
+// Only BurnTimes sets this object name, so the cast is safe.
+BurnTimes* TimesOf(QWidget* window) {
+    return static_cast<BurnTimes*>(window->findChild<QLabel*>(kTimesName));
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
     layout->addWidget(m_deviceBuffer, 4, 1);
     m_cancel = new QPushButton("Cancelar", this);
     gui::SetControlId(m_cancel, 2);
-    layout->addWidget(m_cancel, 5, 1, Qt::AlignRight);
+    layout->addWidget(new BurnTimes(this), 5, 0, 1, 2);
+    layout->addWidget(m_cancel, 6, 1, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &CDVDBurnDialog::OnCancel);
 
     m_timer.setInterval(kTimerInterval);
@@ -82,6 +142,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
     }
+    // Before the job starts, so that the elapsed time includes the building of the image.
+    TimesOf(this)->Start();
     m_timer.start();
     // The kit reports the end on its own thread; the window takes it on its own.
     m_job.Start([this](bool failed) {
@@ -98,6 +160,9 @@
     m_sectors->setRange(0, ToRange(progress.totalSectors));
     m_sectors->setValue(ToRange(progress.writtenSectors));
     m_processed->setText(QString::fromStdString(progress.processedText));
+    // A cancel that came before StartBurn is followed by ticks; its text must stay.
+    if (!m_cancelled)
+        TimesOf(this)->ShowProgress(progress.totalSectors, progress.writtenSectors);
     m_imageBuffer->setRange(0, ToRange(progress.imageTotal));
     m_imageBuffer->setValue(ToRange(progress.imageDone));
     m_deviceBuffer->setRange(0, ToRange(progress.deviceTotal));
@@ -108,6 +173,8 @@
     m_timer.stop();
     // The job takes in the outcome before its message and result are read below.
     m_job.Finish(failed);
+    // Before the closing message, so that the time it stays open is not counted.
+    TimesOf(this)->ShowTotal();
     if (!m_silent)
         ShowClosingMessage(QString::fromStdString(m_job.MessageText()), "Burn CD/DVD", m_job.Result() != engine::kMediaDone);
     done(m_job.Result());
@@ -122,4 +189,5 @@
     m_timer.stop();
     m_job.Cancel();
     m_cancel->setEnabled(false);
+    TimesOf(this)->ShowCancelling();
 }
